When encryption is on, the DNS section should send lookups of the proxies' own names to the user's resolver, but it only recognises the older way of writing them. A subscription that names its resolver in the route's `default_domain_resolver`, or writes `"outbound": ["any"]` as a list, keeps its own resolver. A server declared with `type` instead of `address` ends up with both kinds of members. Host names of WireGuard peers, in outbounds or in `endpoints`, get no direct lookup rule. Please support these forms, and keep the result for bodies in the older form unchanged.

The DNS section has to get one thing right before any tunnel exists: the names of the proxy servers themselves must be resolvable, and with encryption on they should be resolved by the user's resolver. The present code learns which server does that from a single place, `resolutionServerOf`, which walks the DNS rules and returns the server of the first rule whose `outbound` equals the text "any". If it finds nothing, `rewriteDnsSection` skips `pointResolutionServerAtUserResolver` altogether.

That comparison is exact. A rule whose `outbound` is the list `["any"]` is a JSON array, so comparing it with "any" is false and the rule is passed over. As I understand the core, this member accepts a single text or a list, so both spellings mean the same to it. They should mean the same here too.

The larger gap is `default_domain_resolver` in the route. As I understand the core, that member is the newer replacement for the "any" rule: an outbound without a resolver of its own asks the named server directly, without consulting the DNS rules. A body written that way has no "any" rule, so the present code finds no resolution server. The rule that sends proxy names to `dns_direct_bootstrap` probably does not help either, because the lookup never passes through the rules. The user turns encryption on, and the proxies' names still go to the subscription's resolver.

Bodies in the newer style also tend to declare DNS servers with a `type`, a `server` and a port instead of one `address`. The present loop writes `server["address"]` into whatever object carries the tag. For a typed server that leaves `type` and `server` beside the new `address`, so the object describes two upstreams at once. The core probably rejects it, so recognising the route's default without handling this form would turn a missed setting into a broken body.

The last gap is in `proxyServerNames`. It reads only the `server` member of each outbound. WireGuard may keep its remote hosts one level down, in `peers`, where an outbound's peer uses `server` and a peer in the separate `endpoints` list uses `address`. Neither is read today, so a named peer never reaches the `domain` rule and its lookup falls to whatever rule matches next.

I treat all of this as one question: who resolves the proxies' names, and which names are they. I therefore gather the answer in a small `ProxyResolution` value with the server's tag, whether a rule named it, and the names. `proxyResolutionOf` fills it from the body and the DNS rules, and `clientDnsRules` takes it in place of two separate parameters. The alternative is to add a third loose parameter to that function, which would leave the relation between the tag and its origin to the caller.

The origin matters because the two sources need different output. When an "any" rule names the server, `clientDnsRules` must keep putting `{"outbound": "any"}` at the front, as it does now. When the route's default names it, such a rule is unnecessary, since the core already knows where to ask. Adding one would also bring an older construct into a body that avoids it. So `byRule` decides whether that rule is written, while the tag alone decides whether the server is pointed at the user's resolver.

If a body has both an "any" rule and a route default, the rule wins. That choice keeps compatibility: such a body already has a result today, based on the rule, and I do not want to alter it. The route's default is read only when no rule supplies a server. It may be a plain tag or an object holding the tag under `server`, and any other shape counts as absent.

For a typed server I considered writing the user's resolver in typed form, which would mean splitting `in.resolver.address` into scheme, host, port and path and mapping each scheme to a type. That is a good deal of parsing for a value that is already in the address syntax. It is simpler to rebuild the server in the address form, keeping its `tag` and its `detour` and dropping the rest, because the other members describe the upstream being replaced. The existing code then sets `address` and deals with `address_resolver` as before.

The detour needs care in that conversion. As I understand the core, a typed server without a `detour` is dialled directly, whereas an address server without one goes through the default outbound, which is probably the proxy. Looking up a proxy's name through that proxy cannot work. So the rebuilt server takes `"direct"` when the typed one has no `detour`, and keeps its own value otherwise. I treat a server as typed only when it has `type` and no `address`, so every server that has an `address` is handled exactly as now.

Take a body with `default_domain_resolver` set to "remote", no "any" rule, and a server with tag "remote", type "udp" and its own `server`. Encryption is on and the user's resolver is numbered. Today `resolutionServerOf` returns `std::nullopt` and "remote" is not repointed. Under the new code "remote" becomes an object with `tag` "remote", `detour` "direct" and `address` equal to `in.resolver.address`, and no "any" rule is put in front. If an `["any"]` rule names the same server instead, the server gets the same rewrite and the `{"outbound": "any"}` rule goes first.

For the names, take one outbound with `server` "alpha" and one endpoint whose two peers have the addresses "beta" and an IPv4 literal. Today the list is just "alpha". With the change it is "alpha", "beta": the literal is filtered by the same `isIpAddress` check, and a name that occurs twice is still listed once. Each outbound's own `server` is read before its peers and endpoints come last, so a body without peers gives the same names in the same order.

`proxyResolutionOf` can run before `addClientDnsServers`, although the names are collected after it today, because the names come from `outbounds` and `endpoints` and not from the server list. It must still run before `bypassFakeIp` rewrites `oldRules`, so that the "any" rule is read as the subscription wrote it. The server for the names stays `dns_direct_bootstrap`. With encryption off, the route's default changes nothing, since the server is not repointed and no "any" rule is written.

Tests should pin the route default in both its forms, with a check that no "any" rule appears at the front. They should cover the list form of `outbound`, and a body with both sources where the rule decides. For typed servers I want one case without a `detour` and one with it, both asserting that `type` and `server` are gone. Peers need a case under an outbound and one under `endpoints`, including an address literal and a repeated name. Finally, a body in the older form should come out identical to what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the body's "dns" section. It makes sure a blocking server exists, finds the server that
  * resolves the proxies' own names, and points that server at the user's resolver when encrypting.
+ * The subscription names that server in its {"outbound": "any"} rule or, without such a rule, in
+ * the route's "default_domain_resolver".
  * It then adds the client's servers, redirects fake-IP rules and puts the client's rules ahead of
  * the subscription's. The user's strategy is applied last. It reads localDirect, osBootstrap and
  * directResolver from the context, and sets dns_direct_bootstrap, which it also ensures exists, as
@@ -14,26 +16,76 @@
 
 namespace {
 
+// How the proxy servers' own names are resolved: who is asked, and which names they are.
+struct ProxyResolution {
+    // The tag of the DNS server that resolves them, if the subscription names one.
+    std::optional<std::string> server;
+    // Whether an {"outbound": "any"} rule names that server, rather than the route's default.
+    bool byRule = false;
+    // The host names of the proxy servers, once each.
+    QStringList names;
+};
+
+// Whether a DNS rule is for any outbound: its "outbound" is "any" or a list that holds "any".
+bool coversAnyOutbound(const Json &rule) {
+    if (!rule.is_object()) return false;
+    // A rule without an "outbound" key yields null and does not match.
+    const Json outbound = rule.value("outbound", Json());
+    if (!outbound.is_array()) return outbound == "any";
+    for (const auto &tag : outbound) {
+        if (tag == "any") return true;
+    }
+    return false;
+}
+
 // The server of the subscription's {"outbound": "any"} rule: the one that resolves the
 // proxy servers' own names.
 std::optional<std::string> resolutionServerOf(const Json &rules) {
     for (const auto &rule : rules) {
-        // The first matching rule wins; a rule without an "outbound" key yields null and does not
-        // match.
-        if (rule.is_object() && rule.value("outbound", Json()) == "any" && rule.contains("server") && rule["server"].is_string()) {
+        // The first matching rule wins.
+        if (coversAnyOutbound(rule) && rule.contains("server") && rule["server"].is_string()) {
             return rule["server"].get<std::string>();
         }
     }
     return std::nullopt;
 }
 
-// With encryption on, that server asks the user's resolver (by a plain bootstrap when the
+// The server of the route's "default_domain_resolver", which is either a tag or an object with
+// the tag under "server". Outbounds ask it directly, so it needs no DNS rule.
+std::optional<std::string> defaultDomainResolverOf(const Json &route) {
+    if (!route.is_object()) return std::nullopt;
+    Json resolver = route.value("default_domain_resolver", Json());
+    if (resolver.is_object()) resolver = resolver.value("server", Json());
+    if (!resolver.is_string()) return std::nullopt;
+    return resolver.get<std::string>();
+}
+
+// Whether a DNS server is written in the typed form: a "type" with members of its own in place
+// of one "address".
+bool isTypedServer(const Json &server) {
+    return server.contains("type") && !server.contains("address");
+}
+
+// A typed server made ready for an "address". Only the tag and the detour are kept, since the
+// other members describe the upstream that the new address replaces.
+Json withoutTypedMembers(const Json &server) {
+    Json bare = Json::object();
+    bare["tag"] = server["tag"];
+    // Without a detour a typed server is dialled directly, but an address server goes through
+    // the default outbound, which cannot resolve its own name.
+    bare["detour"] = server.value("detour", Json("direct"));
+    return bare;
+}
+
+// With encryption on, the resolution server asks the user's resolver (by a plain bootstrap when the
 // resolver is named rather than numbered).
 void pointResolutionServerAtUserResolver(FullConfigContext &context, Json &servers, const std::string &resolutionServer) {
     const FullConfigInputs &in = context.in;
     for (auto &server : servers) {
         // Only the first server with that tag is changed, because of the break below.
         if (server.value("tag", Json()) != resolutionServer) continue;
+        // "address" must not stand beside the members of the typed form.
+        if (isTypedServer(server)) server = withoutTypedMembers(server);
         server["address"] = toUtf8(in.resolver.address);
         // A named resolver gets a plain TCP bootstrap to its plain IP, sent direct; a numbered one
         // needs none, so any old address_resolver is removed.
@@ -102,14 +154,42 @@
     }
 }
 
-// The proxy servers named by a host name, once each.
-QStringList proxyServerNames(const Json &outbounds) {
-    QStringList proxyNames;
+// Adds the host under `member`, unless it is missing, empty, an IP address or in the list already.
+void addHostName(QStringList &names, const Json &object, const char *member) {
+    const auto host = jsonString(object, member);
+    if (host && !host->isEmpty() && !isIpAddress(*host) && !names.contains(*host)) names.append(*host);
+}
+
+// Adds the hosts of a WireGuard entry's peers; the entry may have none.
+void addPeerNames(QStringList &names, const Json &entry, const char *member) {
+    if (!entry.is_object()) return;
+    const Json peers = entry.value("peers", Json::array());
+    for (const auto &peer : peers) addHostName(names, peer, member);
+}
+
+// The proxy servers named by a host name, once each: the outbounds' servers and the peers of
+// WireGuard outbounds and endpoints.
+QStringList proxyServerNames(const Json &outbounds, const Json &endpoints) {
+    QStringList names;
     for (const auto &outbound : outbounds) {
-        const auto server = jsonString(outbound, "server");
-        if (server && !server->isEmpty() && !isIpAddress(*server) && !proxyNames.contains(*server)) proxyNames.append(*server);
-    }
-    return proxyNames;
+        addHostName(names, outbound, "server");
+        addPeerNames(names, outbound, "server");
+    }
+    // A peer of an endpoint has its host under "address", not under "server".
+    for (const auto &endpoint : endpoints) addPeerNames(names, endpoint, "address");
+    return names;
+}
+
+// Reads from the body who resolves the proxy servers' names, and which names they are.
+ProxyResolution proxyResolutionOf(const Json &body, const Json &dnsRules) {
+    ProxyResolution resolution;
+    resolution.server = resolutionServerOf(dnsRules);
+    resolution.byRule = resolution.server.has_value();
+    // The route's default counts only when no rule names a server.
+    if (!resolution.byRule) resolution.server = defaultDomainResolverOf(body.value("route", Json::object()));
+    // Missing outbounds and endpoints give empty arrays, and so no names.
+    resolution.names = proxyServerNames(body.value("outbounds", Json::array()), body.value("endpoints", Json::array()));
+    return resolution;
 }
 
 // With encryption on, the rules that answered with fake IPs ask the user's DoH instead.
@@ -141,8 +221,7 @@
 
 // The client's rules ahead of the subscription's: the proxy servers' resolution, HTTPS
 // records, the block list, the proxy servers' names, and what goes direct.
-Json clientDnsRules(FullConfigContext &context, const std::optional<std::string> &resolutionServer,
-                    const QStringList &proxyNames, const Json &oldRules) {
+Json clientDnsRules(FullConfigContext &context, const ProxyResolution &resolution, const Json &oldRules) {
     const FullConfigInputs &in = context.in;
     const QStringList &directHosts = context.directHosts;
     const QStringList &directTags = context.directTags;
@@ -151,7 +230,10 @@
     // the direct resolver.
     const std::string directOrBlock = context.localDirect ? "dns_block" : direct;
     Json rules = Json::array();
-    if (resolutionServer) rules.push_back(Json{{"outbound", "any"}, {"server", *resolutionServer}});
+    // A server that the route names as its default is asked without a rule.
+    if (resolution.byRule && resolution.server) {
+        rules.push_back(Json{{"outbound", "any"}, {"server", *resolution.server}});
+    }
     if (!directHosts.isEmpty()) {
         rules.push_back(Json{{"domain_suffix", toJsonArray(directHosts)}, {"query_type", Json::array({"HTTPS"})}, {"server", directOrBlock}});
     }
@@ -166,7 +248,9 @@
         // cached answers.
         rules.push_back(Json{{"domain_suffix", Json::array({toUtf8(host)})}, {"server", "dns_block"}, {"disable_cache", true}});
     }
-    if (!proxyNames.isEmpty()) rules.push_back(Json{{"domain", toJsonArray(proxyNames)}, {"server", "dns_direct_bootstrap"}});
+    if (!resolution.names.isEmpty()) {
+        rules.push_back(Json{{"domain", toJsonArray(resolution.names)}, {"server", "dns_direct_bootstrap"}});
+    }
     if (!context.directApps.isEmpty()) rules.push_back(Json{{"process_path", toJsonArray(context.directApps)}, {"server", direct}});
     // Hosts only, tags only, or both joined by a logical "or" rule; with neither, no direct rule
     // is added.
@@ -221,15 +305,14 @@
 
     // The blocking server answers every query with an empty success.
     if (!hasServerTag(servers, "dns_block")) servers.push_back(Json{{"tag", "dns_block"}, {"address", "rcode://success"}});
-    const std::optional<std::string> resolutionServer = resolutionServerOf(oldRules);
-    // Only when encrypting and the subscription has an {"outbound": "any"} rule.
-    if (in.encrypt && resolutionServer) pointResolutionServerAtUserResolver(context, servers, *resolutionServer);
+    const ProxyResolution resolution = proxyResolutionOf(context.body, oldRules);
+    // Only when encrypting and the subscription names the server, by a rule or as the route's
+    // default.
+    if (in.encrypt && resolution.server) pointResolutionServerAtUserResolver(context, servers, *resolution.server);
     addClientDnsServers(context, servers);
-    // Missing outbounds give an empty array, and so no proxy-name rule.
-    const QStringList proxyNames = proxyServerNames(context.body.value("outbounds", Json::array()));
     // Applied to the subscription's rules before clientDnsRules appends them.
     if (in.encrypt) bypassFakeIp(context, servers, oldRules);
-    Json rules = clientDnsRules(context, resolutionServer, proxyNames, oldRules);
+    Json rules = clientDnsRules(context, resolution, oldRules);
     applyDnsStrategy(context, dns, servers);
 
     dns["servers"] = std::move(servers);
